The inbound memory tests claim that a slow local side holds the gateway back, but the stalled WebSocket test and the test of uploads under way check only the tunnel's memory at that moment. Neither fails if the tunnel has taken everything from the gateway. The stalled WebSocket test also tries a single traffic shape: eight sockets with frames of 1 MiB. Please have both tests verify that part of the data is still waiting at the gateway. Also run the stalled WebSocket test with one socket carrying the whole load, and with many small frames. The existing memory bounds and delivery checks must stay.

The stalled WebSocket test opens eight local sockets that read nothing, sends twelve binary frames of 1 MiB to each, waits, and then compares the child's memory growth with 64 MiB. Its wait ends in either of two ways: the gateway's unsent bytes stop falling, or they reach zero. The test goes on in the same way after both. A run in which the tunnel drained the gateway completely is therefore treated like a run in which the gateway was held back, as long as the memory figure stays low.

The test of uploads under way has the same weakness. `heldBackOrTakenWhole` is true when progress stops and also when the whole text has been taken, and the next check looks at `tunnel.grown()` alone. A low memory figure is only a consequence of back-pressure. The direct evidence is data that the gateway still cannot hand over, and both tests have the means to look at it: `gateway.bytesToWrite()` for the frames and `gateway.largeTextWritten()` for the uploads.

For the WebSocket test I read `bytesToWrite()` once, right after the wait, and require it to be greater than zero. Keeping the value in `unsent` also lets the closing `qDebug` report it beside the memory figures. For the uploads I require `largeTextWritten()` to be below `total`. I do not want a stricter fraction in either place, because the amount that the system's socket buffers absorb differs between machines. The smallest upload row is two bodies of 30 MiB. By the settings' description, request bodies above `maxHeldBodyBytes`, 16 MiB by default, stop the reading of the gateway, so most of the second message should still be waiting there.

The alternative would be to change the waiting helper so that it reports which of its two conditions ended the wait. That helper is declared in a shared header and serves other memory tests too, so its meaning should not shift for this purpose. A check at the point of use is smaller, and it says what this particular test expects.

The second gap is the traffic shape. `sockets`, `frames` and `frameBytes` are constants, so the test covers one distribution of the load. With eight sockets, a limit that only worked on the sum over all sockets would look the same as one that also works for a single busy socket. With frames of 1 MiB, a few frames already reach the tunnel's high-water mark of 4 MiB, so accounting that goes wrong over many small messages would hardly show.

I turn these constants into data columns, in the style that the uploads test already uses with `QTest::addColumn` and `QFETCH`. The existing shape stays as the first row. The second row gives all 96 MiB to one socket, and the third keeps eight sockets with 12 MiB each but uses frames of 64 KiB. The columns carry the bytes per socket and the bytes per frame, and `frames` follows by division. That keeps the total the same in every row and easy to check by eye.

Keeping the total at 96 MiB matters. The memory bound is 64 MiB, so a tunnel that took and held everything would still exceed it in each row. I deliberately add no row with many sockets that get only a little each. The system's buffers of many local connections could absorb such a load without any back-pressure, and the new check on `unsent` would then fail for a reason that has nothing to do with the tunnel.

The size on the wire needs care. The test adds 14 bytes to each frame: a head of 2 + 8 bytes and the mask of 4. The 8-byte length is used only for payloads above 65535 bytes. A frame of 64 KiB is 65536 bytes, just over that limit, so the same formula remains correct. A smaller frame would have a shorter head and make the exact comparison of `stalledBytesRead` fail, so a comment beside the rows states this lower limit.

The present shape gives 8 × 12 frames of 1048576 + 14 bytes, so `expected` is 100664640, and the first row keeps that value. The second row has 1 × 96 frames of the same size and also expects 100664640. The third row has 192 frames per socket, 1536 in all, each 65550 bytes on the wire, so it expects 100684800. Since these numbers now depend on the row, `expected` can no longer be `constexpr` and becomes a plain `const`.

The payload letter also has to change. `char('a' + frame)` is fine for twelve frames, but with 96 or 192 frames the value runs past the letters and out of the range of a signed `char`. Taking the frame number modulo 26 keeps the fill readable, and it leaves the first twelve frames exactly as they are today. The test compares only byte counts, so repeating letters weakens nothing.

Consider a tunnel that wrongly keeps reading the gateway and drops what it cannot deliver. In the present test, `bytesToWrite()` reaches 0, the wait succeeds, and the memory check passes; the fault appears only later, as a delivery count that is not reached within 120 seconds. With the new check, `unsent` is 0 and the test stops right there with a message that names the cause. When the gateway really is held back, `unsent` is positive and the test continues as before.

Nothing else in these tests has to move. The 64 MiB bound, the exact delivery count and the limit on the memory left after closing now apply to each WebSocket row, which is the point of making it data-driven. The closing message gains the frame size in KiB, because a figure in MiB with one decimal would show 64 KiB only as 0.1. The cost is two more runs of this test, each moving another 96 MiB of payload through the tunnel, which seems a fair price for covering the single-socket and small-frame cases.

@@ -87,15 +87,29 @@
     // can hold and leaves the rest with the gateway (it stops reading the
     // tunnel): the memory stays within 64 MiB of its start. Once the stand-
     // ins read, every frame arrives whole, and once the sockets are closed
-    // the memory is given back. (8 sockets × 12 MiB in frames of 1 MiB; an
-    // unbounded tunnel takes them all and holds them.)
+    // the memory is given back. (Each row sends 96 MiB in all; an unbounded
+    // tunnel takes them all and holds them. One socket alone must hold the
+    // gateway back as several do together, and many small frames must count
+    // as a few large ones do.)
+    void aLocalWebSocketThatDoesNotReadHoldsTheGatewayBack_data()
+    {
+        QTest::addColumn<int>("sockets");
+        QTest::addColumn<qint64>("socketBytes");
+        QTest::addColumn<qint64>("frameBytes");
+        // Frames of 64 KiB at least, so that the length in each frame's head
+        // takes 8 bytes; each socket's bytes are a multiple of its frames'.
+        QTest::newRow("8 × 12 MiB in frames of 1 MiB") << 8 << qint64(12 * kMiB) << qint64(kMiB);
+        QTest::newRow("1 × 96 MiB in frames of 1 MiB") << 1 << qint64(96 * kMiB) << qint64(kMiB);
+        QTest::newRow("8 × 12 MiB in frames of 64 KiB") << 8 << qint64(12 * kMiB) << qint64(64 * 1024);
+    }
     void aLocalWebSocketThatDoesNotReadHoldsTheGatewayBack()
     {
-        constexpr int sockets = 8;
-        constexpr int frames = 12;
-        constexpr qint64 frameBytes = kMiB;
+        QFETCH(int, sockets);
+        QFETCH(qint64, socketBytes);
+        QFETCH(qint64, frameBytes);
+        const int frames = int(socketBytes / frameBytes);
         // A client's frame of that size: its head of 2 + 8 bytes, its mask.
-        constexpr qint64 frameOnWire = frameBytes + 14;
+        const qint64 frameOnWire = frameBytes + 14;
         constexpr qint64 bound = 64 * kMiB;
         FakeAgent agent;
         ThrottledGateway gateway;
@@ -111,7 +125,8 @@
 
         tunnel.markStart();
         for (int frame = 0; frame < frames; ++frame) {
-            const QString payload = base64(QByteArray(frameBytes, char('a' + frame)));
+            // The letters a to z in turn, however many frames there are.
+            const QString payload = base64(QByteArray(frameBytes, char('a' + frame % 26)));
             for (int i = 0; i < sockets; ++i)
                 gateway.send(
                     { { "type", "ws_frame" }, { "id", id(i) }, { "opcode", "binary" }, { "payload", payload } });
@@ -119,11 +134,15 @@
         // Until the gateway is held back (nothing more taken from it for a
         // few checks in a row), or the tunnel has taken everything.
         QVERIFY(waitUntilHeldBack([&] { return gateway.bytesToWrite(); }, [&] { return gateway.bytesToWrite() == 0; }));
+        // It must be the first of the two: a tunnel that takes every frame
+        // and drops what it cannot hand on keeps its memory low as well.
+        const qint64 unsent = gateway.bytesToWrite();
+        QVERIFY2(unsent > 0, "the tunnel took every frame from the gateway");
         const qint64 held = tunnel.grown();
         QVERIFY2(held < bound, qPrintable(mibText(held)));
 
         agent.readStalled();
-        constexpr qint64 expected = sockets * frames * frameOnWire;
+        const qint64 expected = sockets * frames * frameOnWire;
         QVERIFY2(waitUntil([&] { return agent.stalledBytesRead >= expected; }, 120s),
             qPrintable(QStringLiteral("%1 of %2 bytes").arg(agent.stalledBytesRead).arg(expected)));
         QCOMPARE(agent.stalledBytesRead, expected);
@@ -137,9 +156,11 @@
         const qint64 left = tunnel.left();
         QVERIFY2(left < kReturnedBound, qPrintable(mibText(left)));
         QVERIFY(tunnel.end());
-        qDebug("%d local WebSockets that do not read, %lld MiB each: resident memory grew by %s MiB while they did "
-               "not read, by %s MiB at most, and %s MiB stay once they are closed",
-            sockets, static_cast<long long>(frames * frameBytes / kMiB), qPrintable(mibText(held)),
+        qDebug("%d local WebSockets that do not read, %lld MiB each in frames of %lld KiB: resident memory grew by "
+               "%s MiB while they did not read (%s MiB waited at the gateway), by %s MiB at most, and %s MiB stay "
+               "once they are closed",
+            sockets, static_cast<long long>(socketBytes / kMiB), static_cast<long long>(frameBytes / 1024),
+            qPrintable(mibText(held)), qPrintable(mibText(unsent)),
             qPrintable(mibText(tunnel.grown())), qPrintable(mibText(left)));
     }
 
@@ -183,6 +204,10 @@
         const qint64 total = sendUploads(gateway, messages);
         QTRY_VERIFY_WITH_TIMEOUT(gate.waiting() > 0, corvane::testing::conditionWaitMs);
         QVERIFY(heldBackOrTakenWhole(gateway, total));
+        // Held back, not taken whole: some of the uploads' text is still with
+        // the gateway.
+        const qint64 taken = gateway.largeTextWritten();
+        QVERIFY2(taken < total, qPrintable(mibText(taken)));
         const qint64 held = tunnel.grown();
         QVERIFY2(held < bound, qPrintable(mibText(held)));
 
